When `ldap/slapd.conf` defines several databases, account publishing treats the file as one flat list. The last `suffix`, the last `rootdn` and the last `rootpw` win, even when they belong to different databases. An account of `a.org` can therefore be written under the suffix of `b.org`, or be bound with the root DN of a database that holds no accounts. Each account should go to the database that serves its domain, with that database's own bind values. Where no suffix fits the domain, the last suffix in the file should still be used. Files with a single database must behave as before.

`ReadSlapdConf` reads `ldap/slapd.conf` line by line and recognises three keywords: `suffix`, `rootdn` and `rootpw`. Every match overwrites the matching field of `Info`, so after the loop each field holds the last value found anywhere in the file. A `database` line matches none of the three comparisons and is silently ignored. That is the cause of the problem, because in this format the three keywords belong to the database section they stand in.

The first consequence concerns the base. Take a file with two `database mdb` sections, the first with suffix `dc=a,dc=org`, root DN `cn=admin,dc=a,dc=org` and password `one`, the second with suffix `dc=b,dc=org`, root DN `cn=admin,dc=b,dc=org` and password `two`. For an account of `a.org`, the present code ends with `Base` set to `dc=b,dc=org`. `SyncAccountToLDAP` passes that to `ExpandBaseDN`, which has no macro to replace in it, so the entry of an `a.org` account is addressed under the tree of `b.org`.

The second consequence concerns the bind. Suppose the file has one account database with suffix `dc=a,dc=org`, followed by `database config` with its own root DN `cn=config` and its own password. The config section normally has no `suffix` line. Today `Base` stays `dc=a,dc=org`, while `User` becomes `cn=config` and `Pass` becomes the config password. The three values come from two databases, and the account database has no reason to accept that bind for writing.

The parse therefore has to keep its sections. I store one record per database in `TSlapdState` instead of a single `TLDAPInfo`, and I make the choice when the values are needed. Choosing during the parse is not possible, because the kept values serve many calls while the file date is unchanged, and each of those calls can concern a different domain.

Each field of the record is a `std::optional<std::string>`. The present loop leaves a field of `Info` alone when its keyword never occurs, but sets it to an empty text when the keyword stands without a value. A plain string would merge those two cases, and the distinction matters for the choice: a section without a `suffix` line is no candidate, while an explicit empty suffix at the end of the file should still win by default, and so still publish nothing, as it does today.

Lines before the first `database` line need a rule as well. A file with no `database` line at all works today, and it must keep working, so its lines form one record. When sections exist, the earlier lines fill only what a section does not set itself. That keeps a root DN written at the top of the file usable, while a section's own value always takes precedence.

To choose for a domain, I walk the records from the last to the first and take the first one whose suffix serves that domain. If none does, the last record with a suffix is used. Walking backwards is deliberate: the last suffix wins today, so an account changes its base only where the last suffix does not serve its domain and an earlier one does. Taking the first fitting section would alter results for files whose last suffix is already the right one.

A suffix serves a domain in two cases. If it contains `%domain_dc%` or `%domain%`, it is a template meant for every domain, so it always fits. Otherwise its last components must be the domain's labels, as in `dc=a,dc=org` or `ou=people,dc=a,dc=org` for `a.org`. A plain comparison of the text's end is not enough, because `dc=sub,dc=a,dc=org` also ends that way although it belongs to `sub.a.org`. The component directly before the matched part must therefore not be another `dc=`.

DNs in hand-written configuration vary in letter case and often have a blank after the comma. The comparison runs on a lowered copy with each component trimmed, so `DC=A, DC=Org` fits `a.org`. This copy is used for matching only. The base that is published remains the suffix exactly as the file has it, expanded by `ExpandBaseDN` as now.

`GetLocalLDAPInfo` and `ReadSlapdConf` are declared in the header and called by the directory tests and a fuzz harness, so their signatures stay. Both give the values for no particular domain, which means the last database with a suffix. The body of `GetLocalLDAPInfo` becomes a file-local function that takes the domain, and `SyncAccountToLDAP` calls that one with `Domain`. The public function calls it with an empty text, so a fresh parse and a later `GetLocalLDAPInfo` agree on the base, root DN and password.

The value rules must not move while the loop is rearranged. Lines still end at CR, LF or both, tabs count as blanks, the keyword is compared in lower case, one quote is removed at each end, and the value is cut at `kSlapdValueLimit`, which is 255 bytes. I split these steps into small helpers so that the section logic can be read on its own, but I take the steps over as they are. Within one section a repeated keyword still takes its last value.

The settings keep their precedence. A configured `LDAPSyncServer` still returns before the file is looked at, so the domain plays no part there. `LDAPSyncBindDN` still replaces the root DN and password after the database is chosen, whichever database that is. When the file has been removed, the list of databases is cleared and `FileDate` goes back to -1, so nothing is published and the file is read again once it returns.

With the two-database file, the new lines give an `a.org` account the base `dc=a,dc=org`, the bind DN `cn=admin,dc=a,dc=org` and the password `one`. An account of `b.org` gets the second set, and so does `c.org`, because no suffix fits it and the last one is the fallback. In the `config` example, `GetLocalLDAPInfo` returns `dc=a,dc=org` with that section's own root DN, since the config record has no suffix. One effect deserves care when this is rolled out: entries that were already written under the wrong suffix are not moved, and the next save of such an account probably creates it in the right tree, so old copies have to be cleaned up by hand.

Tests should pin down both example files. Through `GetLocalLDAPInfo` they can check that the root DN and password come from the section with the last suffix, and through `SyncAccountToLDAP` that `a.org` and `b.org` accounts arrive under their own suffixes and that `c.org` falls back to the last. Further cases worth having are the `dc=sub` suffix, a template placed before and after a literal suffix, a root DN above the first `database` line, and a file without any `database` line, which must give the same values as before.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/StringUnitText.h"
@@ -24,13 +26,25 @@
 namespace {
 
 constexpr size_t kSlapdValueLimit = 255;
+// The keyword that starts the section of one database in "ldap/slapd.conf".
+constexpr const char* kSlapdDatabaseKey = "database";
 // The secrets file holds one line; more is not read.
 constexpr size_t kBindSecretLimit = 4096;
 
-// The values of the last parse of "ldap/slapd.conf"; under thread lock 1.
+// The values of one database of "ldap/slapd.conf". Unset: neither its section
+// nor the lines before the first section have the keyword.
+struct TSlapdDatabase {
+  std::optional<std::string> Suffix;
+  std::optional<std::string> RootDN;
+  std::optional<std::string> RootPw;
+};
+using TSlapdDatabases = std::vector<TSlapdDatabase>;
+
+// The databases of the last parse of "ldap/slapd.conf", in file order; under
+// thread lock 1.
 struct TSlapdState {
   int32_t FileDate = -1;
-  TLDAPInfo Info;
+  TSlapdDatabases Databases;
 };
 TSlapdState* gSlapd = nullptr;
 
@@ -40,6 +54,107 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
     text.replace(p, what.size(), with);
+}
+
+// The next line of the file; False at its end. Lines end at CR, LF or both,
+// as the text reader of the other files has it.
+bool NextConfLine(std::istreambuf_iterator<char>& it, std::string& line) {
+  const std::istreambuf_iterator<char> end;
+  if (it == end) return false;
+  line.clear();
+  while (it != end && *it != '\r' && *it != '\n') line += *it++;
+  while (it != end && (*it == '\r' || *it == '\n')) ++it;
+  return true;
+}
+
+// The lower-cased keyword of a line and its value without the quotes.
+void SplitConfLine(const std::string& raw, std::string& keyword, std::string& value) {
+  std::string line = Trim(raw);
+  for (char& c : line)
+    if (c == '\t') c = ' ';
+  const size_t blank = line.find(' ');
+  keyword = LowerCaseAscii(line.substr(0, blank));
+  value = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+  if (!value.empty() && value.front() == '"') value.erase(0, 1);
+  if (!value.empty() && value.back() == '"') value.pop_back();
+  value = Trim(value);
+  if (value.size() > kSlapdValueLimit) value.resize(kSlapdValueLimit);
+}
+
+// The databases of the file. The lines before the first section fill what a
+// section leaves out; without any section they make the only database.
+TSlapdDatabases ParseSlapdConf(std::istream& in) {
+  TSlapdDatabase common;
+  TSlapdDatabases databases;
+  std::istreambuf_iterator<char> it(in);
+  std::string raw, keyword, value;
+  while (NextConfLine(it, raw)) {
+    SplitConfLine(raw, keyword, value);
+    TSlapdDatabase& current = databases.empty() ? common : databases.back();
+    if (keyword == kSlapdDatabaseKey) databases.emplace_back();
+    else if (keyword == kSlapdSuffixKey) current.Suffix = value;
+    else if (keyword == kSlapdRootDNKey) current.RootDN = value;
+    else if (keyword == kSlapdRootPwKey) current.RootPw = value;
+  }
+  if (databases.empty()) databases.emplace_back();
+  for (TSlapdDatabase& database : databases) {
+    if (!database.Suffix) database.Suffix = common.Suffix;
+    if (!database.RootDN) database.RootDN = common.RootDN;
+    if (!database.RootPw) database.RootPw = common.RootPw;
+  }
+  return databases;
+}
+
+// The DN in lower case without the blanks around its commas; only for
+// comparing.
+std::string ComparableDN(const std::string& dn) {
+  std::string out;
+  size_t start = 0;
+  while (start <= dn.size()) {
+    size_t end = dn.find(',', start);
+    if (end == std::string::npos) end = dn.size();
+    if (start > 0) out += ',';
+    out += LowerCaseAscii(Trim(std::string_view(dn).substr(start, end - start)));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether a database with this suffix takes the domain's accounts: a
+// template takes every domain, any other suffix the one it ends with.
+bool SuffixServesDomain(const std::string& suffix, const std::string& domain) {
+  if (suffix.find(kDomainDCMacro) != std::string::npos || suffix.find(kDomainMacro) != std::string::npos) return true;
+  const std::string own = ComparableDN(ExpandBaseDN(kDomainDCMacro, domain));
+  std::string head = ComparableDN(suffix);
+  if (head.size() < own.size() || head.compare(head.size() - own.size(), own.size(), own) != 0) return false;
+  head.resize(head.size() - own.size());
+  if (head.empty()) return true;
+  if (head.back() != ',') return false;
+  head.pop_back();
+  // "dc=sub,dc=a,dc=org" belongs to "sub.a.org", not to "a.org".
+  const size_t comma = head.rfind(',');
+  return head.compare(comma == std::string::npos ? 0 : comma + 1, 3, "dc=") != 0;
+}
+
+// The last database that serves the domain, else (or for an empty domain)
+// the last one with a suffix. Without any suffix the last database.
+const TSlapdDatabase* DatabaseForDomain(const TSlapdDatabases& databases, const std::string& domain) {
+  const TSlapdDatabase* fallback = nullptr;
+  for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+    if (!it->Suffix) continue;
+    if (domain.empty() || SuffixServesDomain(*it->Suffix, domain)) return &*it;
+    if (!fallback) fallback = &*it;
+  }
+  if (!fallback && !databases.empty()) fallback = &databases.back();
+  return fallback;
+}
+
+// Base and bind of the database into info; what it leaves unset stays.
+void TakeDatabase(const TSlapdDatabase* database, TLDAPInfo& info) {
+  if (!database) return;
+  if (database->Suffix) info.Base = *database->Suffix;
+  if (database->RootDN) info.User = *database->RootDN;
+  if (database->RootPw) info.Pass = *database->RootPw;
 }
 
 // The first line of the bind DN's secrets file; empty (and a log line
@@ -142,33 +257,17 @@
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return false;
   gSlapd->FileDate = date;
-  // Lines end at CR, LF or both, as the text reader of the other files has it.
-  std::string raw;
-  for (std::istreambuf_iterator<char> it(in), end; it != end;) {
-    raw.clear();
-    while (it != end && *it != '\r' && *it != '\n') raw += *it++;
-    while (it != end && (*it == '\r' || *it == '\n')) ++it;
-    std::string line = Trim(raw);
-    if (line.empty()) continue;
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    const size_t blank = line.find(' ');
-    const std::string keyword = LowerCaseAscii(line.substr(0, blank));
-    std::string value = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
-    if (!value.empty() && value.front() == '"') value.erase(0, 1);
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    value = Trim(value);
-    if (value.size() > kSlapdValueLimit) value.resize(kSlapdValueLimit);
-    if (keyword == kSlapdSuffixKey) Info.Base = value;
-    else if (keyword == kSlapdRootDNKey) Info.User = value;
-    else if (keyword == kSlapdRootPwKey) Info.Pass = value;
-  }
-  // Later calls while the file stays unchanged take these.
-  gSlapd->Info = Info;
+  // Later calls while the file stays unchanged choose from these.
+  gSlapd->Databases = ParseSlapdConf(in);
+  TakeDatabase(DatabaseForDomain(gSlapd->Databases, std::string()), Info);
   return true;
 }
 
-TLDAPInfo GetLocalLDAPInfo() {
+namespace {
+
+// The directory for the accounts of the domain; an empty domain gives the
+// last database with a suffix. Call under thread lock 1.
+TLDAPInfo LocalLDAPInfoFor(const std::string& domain) {
   if (!gSlapd) return TLDAPInfo();
   const TSyncSettings& settings = SyncSettings();
   if (!settings.LDAPSyncServer.empty()) {
@@ -185,17 +284,22 @@
   TLDAPInfo info;
   if (!ReadSlapdConf(file, info) && !FileExistsUtf8(file, true)) {
     // A removed file publishes nothing, and is read again once back.
-    gSlapd->Info = TLDAPInfo();
+    gSlapd->Databases.clear();
     gSlapd->FileDate = -1;
   }
-  TLDAPInfo result = gSlapd->Info;
+  TLDAPInfo result;
   result.Server = info.Server;
+  TakeDatabase(DatabaseForDomain(gSlapd->Databases, domain), result);
   if (const std::string& bindDN = settings.LDAPSyncBindDN; !bindDN.empty()) {
     result.User = bindDN;
     result.Pass = ReadBindSecret();
   }
   return result;
 }
+
+}  // namespace
+
+TLDAPInfo GetLocalLDAPInfo() { return LocalLDAPInfoFor(std::string()); }
 
 bool SyncAccountToLDAP(const TUserSetting& OldUser, const TUserSetting& NewUser, const std::string& Domain,
                        TLDAPSyncType SyncType) {
@@ -208,7 +312,7 @@
     // Read before lock 1: the domain table takes lock 3.
     const bool requireTLS = DirectoryRequiresTLS(Domain);
     TThreadLockGuard lock(kLDAPPublishThreadLock, kLDAPPublishLockTag);
-    const TLDAPInfo info = GetLocalLDAPInfo();
+    const TLDAPInfo info = LocalLDAPInfoFor(Domain);
     const std::string base = ExpandBaseDN(info.Base, Domain);
     const std::string oldRDN = BuildAccountRDN(OldUser.Get(TUserSetting::Alias), Domain, DisplayName(OldUser));
     const std::string newRDN = BuildAccountRDN(NewUser.Get(TUserSetting::Alias), Domain, DisplayName(NewUser));
